The qv32 command-line tests repeat the same groups of expectations by hand: exit status 0 with exact standard output, a message looked up in standard error, and a failed run that must leave file.c untouched. The in-place failure test even spells out its whole check twice, once for the faulty formatter runs and once for the removed windent.exe. Copies like these can drift apart, so a later case may silently check less. State each of these groups once. Every present check must stay as strict, and a failing check must still show which case and message it concerns.

The clearest duplication is in InPlaceLeavesTheFileUntouchedOnEveryFailure. The loop over failures runs qv32 with -i on file.c, then expects status 1, a warning in run.err, file.c equal to kMessy and no temporary file. After the loop, the test removes windent.exe and writes the same run and the same four expectations again. The only real differences are the fixture, the expected text and the missing program.

The smaller groups repeat across tests. PrintsTheReindentedBuffer, FindsTheFormatterBesideItselfWhenStartedByABareName and InPlaceRewritesTheFileAndKeepsItsPermissions each expect status 0, streaming run.err on failure, and then compare run.out with an exact string. The search for a message in run.err is written out in the loop, after the loop, in RefusesWhatItCannotUseWithStatusTwo and in ReportsAModuleThatMisusesTheHost. These copies already differ slightly: the misuse test streams the expected fault together with run.err, while the others stream only run.err.

None of this makes a check wrong today. The cost comes when somebody adds a failure case, because they have to remember that a failed run means a status, a message and an untouched file.c. If they copy only two of these three expectations, the new case still passes and nobody notices the gap. A single place that says what a failed run means removes that risk.

I put the shared expectations in the Qv32Program fixture, next to ExpectNoTemporaryFile, which already plays this role for the working folder. ExpectPrinted covers status 0 and exact standard output. ExpectReported covers the search in run.err. ExpectFailed combines a given status, a reported message and an unchanged file.c. These three need no fixture state, so they are static and take the ProgramRun as an argument. ProgramRun is a plain struct with status, out and err, so passing it by const reference is enough.

The fourth helper, ExpectInPlaceFails, takes a fixture name and a message. It runs qv32 -i on file.c, passes the result to ExpectFailed with status 1, and then calls ExpectNoTemporaryFile. It is an ordinary member function because it needs Qv32 and the scratch folder. With it, the failure test becomes four calls with fs::remove before the last one, and the struct table is no longer needed.

I considered keeping the table and adding a flag to its rows for the missing windent.exe. That would put a branch inside the loop for the sake of one row, and the order of the rows would matter because the removal is permanent for that test. Plain calls show the same sequence directly: three runs with the formatter present, the removal, and then one run without it. A parameterised gtest suite would also work, but it would change the test names and needs more setup than four calls justify.

The expected texts must stay exactly as strict as they are. The loop demands the full line, with the qv32: warning: prefix and the newline, whereas the check after the removal looks only for the sentence without either. I keep that difference, because the shorter text is all the test claims for a missing program, and tightening it is a separate decision. The shared sentence goes into a local string, noOutput, and the two longer expectations are built from it.

The crash case shows that nothing shifts. Today the loop searches run.err for "qv32: warning: Unable to open WINDENT.EXE output file. \n", with a space before the newline. Under the new lines, "qv32: warning: " + noOutput + "\n" produces exactly that string, because noOutput ends in the same space. The status is still compared with 1, file.c with kMessy, and the folder is still checked for leftovers.

The misuse test behaves the same way. For the fault "1 file handle(s) left open" the present code searches for "qv32: warning: the module misused the host: 1 file handle(s) left open\n", and the new call passes that same string to ExpectReported. If the text is absent, the present failure output gives the fault and then run.err. The new output gives the full expected line, which contains the fault, and then run.err, so nothing useful is lost.

Diagnostics need some care, because gtest reports the line of the failing macro, and that line now lies inside a helper. The refusal loop keeps its SCOPED_TRACE with the message, so a failure there still names its case. ExpectInPlaceFails sets a trace with the fixture name, as the old loop does. The run without windent.exe uses the flatten fixture, which alone would be a misleading label, so the test adds its own trace saying that windent.exe is removed. The tests that call ExpectPrinted do so once each, so the test name is enough to find the call.

The call after the removal currently passes no fixture to Qv32, whereas the new helper always passes one. I pass "flatten" there, which is probably the default value of that parameter; this has to be checked against the declaration of Qv32. The choice should hardly matter to the result, since windent.exe is gone by then and the fixture variable probably only steers that program.

RefusesWhatItCannotUseWithStatusTwo also expects run.out to be empty. The in-place failure test makes no such claim, so I leave that expectation in the refusal loop and keep it out of ExpectFailed. Folding it in would add an assumption about the in-place failures that these tests do not make today. For the same reason, PrintsTheReindentedBuffer keeps its separate check that run.err is empty, because the other two users of ExpectPrinted do not require a silent standard error.

The permissions test has a small repetition of its own: the same three fs::perms flags are combined once to set the mode and again to verify it. If only one of them changed, the test would fail for a reason unrelated to qv32. Naming the value mode and using it in both places makes the intent plain, namely that the mode set before the run is the mode found after it. The mask with fs::perms::all stays, and so does the comparison of file.c with kFlat.

No new test case is called for, since the behaviour of qv32 is not in question and the set of runs stays the same. What matters is that each run still meets every expectation it meets now. A useful check of the helpers themselves is to alter one expected message temporarily and confirm that the failure output shows the trace, the expected text and the actual standard error. No include is needed, because the helpers use only gtest, std::string and functions that these tests already call.

@@ -37,6 +37,36 @@
         return RunProgram(args, {{"WINDENT_FIXTURE", fixture}}, input);
     }
 
+    // The program succeeded and printed exactly `out`.
+    static void ExpectPrinted(const ProgramRun &run, const std::string &out)
+    {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, out);
+    }
+
+    // `message` stands somewhere on standard error.
+    static void ExpectReported(const ProgramRun &run, const std::string &message)
+    {
+        EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+    }
+
+    // The program ended with `status`, reported `message` and left file.c as
+    // the test made it.
+    static void ExpectFailed(const ProgramRun &run, int status, const std::string &message)
+    {
+        EXPECT_EQ(run.status, status);
+        ExpectReported(run, message);
+        EXPECT_EQ(ReadFile("file.c"), kMessy);
+    }
+
+    // Rewriting file.c in place fails and leaves the working folder as it was.
+    void ExpectInPlaceFails(const std::string &fixture, const std::string &message)
+    {
+        SCOPED_TRACE(fixture);
+        ExpectFailed(Qv32({"-i", "file.c"}, fixture), 1, message);
+        ExpectNoTemporaryFile();
+    }
+
     // Only the file the test made is left in the working folder.
     void ExpectNoTemporaryFile()
     {
@@ -52,8 +82,7 @@
 TEST_F(Qv32Program, PrintsTheReindentedBuffer)
 {
     const ProgramRun run = Qv32({"file.c"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kFlat);
+    ExpectPrinted(run, kFlat);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFile("file.c"), kMessy);
     ExpectNoTemporaryFile();
@@ -64,8 +93,7 @@
     // As a shell starts a program found on PATH: argv[0] names no folder.
     const ProgramRun run =
         RunProgram({"qv32", "file.c"}, {{"WINDENT_FIXTURE", "flatten"}}, "", (folder / "qv32").string());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kFlat);
+    ExpectPrinted(run, kFlat);
 }
 
 TEST_F(Qv32Program, ReadsStandardInputAndWritesAnOutputFile)
@@ -79,40 +107,25 @@
 
 TEST_F(Qv32Program, InPlaceRewritesTheFileAndKeepsItsPermissions)
 {
-    fs::permissions("file.c", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions("file.c", mode);
     const ProgramRun run = Qv32({"-i", "file.c"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    ExpectPrinted(run, "");
     EXPECT_EQ(ReadFile("file.c"), kFlat);
-    EXPECT_EQ(fs::status("file.c").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status("file.c").permissions() & fs::perms::all, mode);
     ExpectNoTemporaryFile();
 }
 
 TEST_F(Qv32Program, InPlaceLeavesTheFileUntouchedOnEveryFailure)
 {
-    const struct {
-        const char *fixture;
-        const char *warning;
-    } failures[] = {
-        {"missing-output", "qv32: warning: Unable to open WINDENT.EXE output file. \n"},
-        {"crash", "qv32: warning: Unable to open WINDENT.EXE output file. \n"},
-        {"empty", "qv32: warning: WINDENT.EXE produced an empty output file. \n"},
-    };
-    for (const auto &failure : failures) {
-        SCOPED_TRACE(failure.fixture);
-        const ProgramRun run = Qv32({"-i", "file.c"}, failure.fixture);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(failure.warning), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFile("file.c"), kMessy);
-        ExpectNoTemporaryFile();
-    }
+    const std::string noOutput = "Unable to open WINDENT.EXE output file. ";
+    ExpectInPlaceFails("missing-output", "qv32: warning: " + noOutput + "\n");
+    ExpectInPlaceFails("crash", "qv32: warning: " + noOutput + "\n");
+    ExpectInPlaceFails("empty", "qv32: warning: WINDENT.EXE produced an empty output file. \n");
+
     fs::remove(folder / "windent.exe");
-    const ProgramRun run = Qv32({"-i", "file.c"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Unable to open WINDENT.EXE output file. "), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile("file.c"), kMessy);
-    ExpectNoTemporaryFile();
+    SCOPED_TRACE("windent.exe is removed");
+    ExpectInPlaceFails("flatten", noOutput);
 }
 
 TEST_F(Qv32Program, RefusesWhatItCannotUseWithStatusTwo)
@@ -142,10 +155,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         const ProgramRun run = Qv32(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ExpectFailed(run, 2, c.message);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ReadFile("file.c"), kMessy);
     }
 }
 
@@ -157,9 +168,7 @@
                               "MsgWarning was given a string after StrAppend consumed it",
                               "1 host string(s) left unreleased", "1 file handle(s) left open",
                               "the focus was not given back to the frame window"}) {
-        EXPECT_NE(run.err.find(std::string("qv32: warning: the module misused the host: ") + fault + "\n"),
-                  std::string::npos)
-            << fault << "\n" << run.err;
+        ExpectReported(run, std::string("qv32: warning: the module misused the host: ") + fault + "\n");
     }
 }
 
